The completion page's panel shows the same text whatever happened to the report file. After a successful write, the user never learns the file's name or where it was saved. After a failed write, the user dismisses the notice and is left with a panel that still invites them to send a report that does not exist.

After each attempt to write the report, the panel should match the outcome. On success it should add the file's name and path to the present text. On failure it should give the reason in place of the sending instructions. The failure notice itself stays as it is.

The panel text is set in one place, OnInitDialog, from CompletionText(), which joins the header and the fixed kCompletionPieces. WriteReportFile has two outcomes. It either stores m_strReportName and m_strReportPath, or clears both and calls Notify with the reason. Neither branch touches m_ctrlComplete, so the panel cannot reflect what happened to the file. That is the whole cause: the page knows the outcome but keeps it in its fields and in a notice that disappears once it is dismissed.

The failure case is the worse of the two. The second and third pieces tell the user to click a button if they want to send the report, although both fields have just been emptied. In the success case nothing is wrong, but something useful is missing. The user may want to find the file later or attach it to a mail, and the page has the name and path at hand without showing them.

I want WriteReportFile to set the panel in both branches, because it is the function that learns the outcome. On success the text is CompletionText() followed by the name and the path. On failure it is the header, the first completion piece, the reason, and a sentence saying that there is no report to send or show. The first piece stays because the diagnosis did complete; only its file is missing. I leave out the sending instructions and the closing thanks, since they belong to the text that offers a report.

Extending CompletionText() itself would be the wrong place. It is a public static function without arguments, so it has no access to the page's fields, and other code probably compares its result with the panel as it looks after initialisation. It therefore keeps its result, and the two outcome texts are built by small helpers in the anonymous namespace, which need no declaration in the header. I also considered disabling the Send and Report buttons after a failure. However, the program already has a message for Send and Report when no file was written, so the main dialog probably answers those clicks, and disabling the buttons would change behaviour that nobody needs changed here.

Suppose the writer returns the name R1.txt and the path /tmp/r/R1.txt. Today the panel ends with "  Thanks you." and mentions neither. With the change the same text is followed by a blank line, then "  Report file : R1.txt" and "  Saved as : /tmp/r/R1.txt". Now suppose the writer fails with the error "disk full". Today the notice says "ERROR : disk full" and the panel still explains how to send. With the change the notice is identical, while the panel gives "disk full" on its own line and says that there is no report to send or show for this diagnosis.

The order inside the failure branch matters a little. Notify opens a modal box, so I set the panel before calling it; otherwise the old instructions would remain behind the box until the user closes it. A page can also go through several diagnoses. Each call to WriteReportFile builds its text from scratch and replaces the previous one, so a failure after a success leaves no old file name on the panel, and a success after a failure brings the normal text back.

Names, paths and reasons are arbitrary text, so I insert them with PageTexts::Format, which does not scan inserted text again; a folder with "%s" in its name comes out unchanged. PageTexts::Show then converts the bytes, as it already does for the present panel text. I show the name on its own line even though the path ends with it, because a long path without spaces may not fit the panel's width, and the name is the part that identifies the file.

A test should write into a usable folder and check that the panel starts with CompletionText() and contains both m_strReportName and m_strReportPath. A second test should make the write fail after a success, then check that the panel contains the reason but not the earlier name or the sending instructions, and that the notice is still the prefix plus the reason. The panel directly after OnInitDialog should still equal CompletionText().

@@ -1,9 +1,10 @@
 /*
  * Builds the completion page: a text panel and Send, Report and Exit buttons. WriteReportFile
  * writes the report file through ReportFileWriter, stamped with the current time, and records its
- * name and path in the page's fields; on failure it clears both and tells the user. Send and
- * Report emit their signals at once, and the main dialog carries them out with the recorded name
- * and path. Exit asks its own question before it emits.
+ * name and path in the page's fields; on failure it clears both and tells the user. Either way
+ * the panel then shows the outcome: the file's name and path, or the reason there is no file.
+ * Send and Report emit their signals at once, and the main dialog carries them out with the
+ * recorded name and path. Exit asks its own question before it emits.
  */
 #include "pages/CDialogStep5Dlg.h"
 
@@ -35,6 +36,27 @@
     "  Click the 'Send VOK Service Center' button.\n\n",
     "  Thanks you.",
 };
+// Follows the completion text once the report file is written: its name, then its path.
+constexpr std::string_view kReportFileFormat = "\n\n  Report file : %s\n  Saved as : %s";
+// Stands in for the sending instructions when there is no report file: the reason.
+constexpr std::string_view kNoReportFormat =
+    "  The report file could not be written :\n  %s\n\n"
+    "  There is no report to send or show for this diagnosis.";
+
+// The panel's text after the report file was written.
+std::string WrittenPanelText(const WrittenReport& report) {
+    return CDialogStep5Dlg::CompletionText() +
+           PageTexts::Format(kReportFileFormat, {report.m_strReportName, report.m_strReportPath});
+}
+
+// The panel's text after the report file could not be written.
+std::string NotWrittenPanelText(std::string_view reason) {
+    std::string text = PageTexts::Header();
+    // The diagnosis itself did complete, so the first piece still holds.
+    text += kCompletionPieces[0];
+    text += PageTexts::Format(kNoReportFormat, {reason});
+    return text;
+}
 
 }  // namespace
 
@@ -67,6 +89,7 @@
     CWizardPage::OnInitDialog();
     m_ctrlComplete.SetMessageBoxService(&m_messages);
     PageTexts::StylePanel(m_ctrlComplete);
+    // Stays until WriteReportFile has an outcome to show.
     m_ctrlComplete.setText(PageTexts::Show(CompletionText()));
     m_btnSend.SetIcon(kIconSend);
     m_btnReport.SetIcon(kIconReport);
@@ -83,12 +106,16 @@
         // Send or Report.
         m_strReportName.clear();
         m_strReportPath.clear();
+        // Before the notice, which is modal: the panel behind it must not
+        // offer to send a report that does not exist.
+        m_ctrlComplete.setText(PageTexts::Show(NotWrittenPanelText(written.error())));
         m_messages.Notify(std::string(kErrorMessagePrefix) + written.error());
         return;
     }
     // A successful write replaces any name and path recorded before.
     m_strReportName = written->m_strReportName;
     m_strReportPath = written->m_strReportPath;
+    m_ctrlComplete.setText(PageTexts::Show(WrittenPanelText(*written)));
 }
 
 void CDialogStep5Dlg::OnExit() {
